Code that receives a reply may let events run before it returns, for example with a wait or a message box. If the board's next read arrives in that time, the reader mixes it with responses it has already handed over. Some responses are then merged, and text received meanwhile can be lost. Responses already in the buffer, and those the new read completes, should each be read once, in the order they came, and an unfinished one should be kept. A command armed while an earlier reply is given up should not miss its own reply for the same reason.

The reader appends each read to `m_buffer`, looks for ready prompts, and calls `risposta` for each piece of text that ends with one. While it does this, the buffer still holds everything: the pieces already handed over, the one being handed over and those still waiting. Only after the loop does `m_buffer.remove(0, inizio)` drop them all together. Until then, the local variables `inizio`, `base` and `pronto` are the only record of how far the work has got.

That is sound only if nothing calls the reader again from inside `risposta`. Yet `risposta` runs foreign code: the `destinatario` given to `arma` and the slots of several signals. In this program `Attendi` and `AttendiCondizione` handle events while they wait, and a value that is not a number ends in the standard error box. A handler that does either can let the link deliver another read, so a second `riceviParte` would run inside the first. I have not checked whether the session holds reads back in that case; the reader should be right without relying on it.

The nested call goes wrong at once. It starts from `inizio = 0`, where text already handed over still sits, and it searches from `prima - 1`, on the grounds that the text before this read held no prompt. Inside a handler that text does hold prompts. When the nested call returns it has shortened the buffer, and the outer call then applies offsets measured on the old contents.

Take a read of "uno F?due F?" whose first response lets in "tre F?". Today the nested call has `prima` at 12 and searches from 11, so it meets only the last prompt. It hands over "uno F?due F?tre F?" as one response and empties the buffer. The outer call finds nothing more, so `pronto` goes out twice instead of three times, and "due F?" is never read by itself.

The second example loses text. A read of "uno F?" lets in "due F?tr". The nested call hands over "uno F?due F?" and correctly leaves "tr" in the buffer. The outer call then removes 6 characters from the front, which is the whole of "tr". When "e F?" arrives later, the response reads "e F?" instead of "tre F?".

The remedy is to take a response out of the buffer before anyone hears of it. `ritagliaRisposta` cuts out the oldest response with its prompt and leaves the buffer starting right after it. The loop keeps no offset across the call to `risposta`: each turn looks at the buffer as it is at that moment. In the first example the nested call finds "due F?tre F?", hands over "due F?" and then "tre F?", and the outer call finds the buffer empty. In the second, "tr" stays and later becomes "tre F?".

I considered queueing a nested read until the outer call has finished. That also keeps the order, but a handler that waits for the next reply would never see it arrive and would sit there until its own limit. Letting the innermost call deliver whatever is waiting, oldest first, keeps such waits working. It also needs no additional state in the class.

The position passed to `risposta` has to stay exact, because `m_limiteArmato - posizione` decides which part of a response came after the command. The buffer is always the tail of what was received, so `m_ricevuti - m_buffer.size()` gives the position of its first character. I compute it anew before each cut, which stays true after a nested read or after `azzera`. In the first example the three responses start at 0, 6 and 12. The characters cut from an overlong response are added to its position, as today.

The price is the search. Today it begins one character before the new text; now it begins at the start of the buffer, because a waiting prompt may be anywhere in it. Within one call the work stays proportional to the text, since each search resumes after the last prompt. Many tiny reads of text without a prompt cost more, but `accorcia` keeps what is left within `MassimoBuffer`, so each such search covers at most 64 * 1024 characters plus the new ones. I accept that for a buffer whose contents can be trusted.

The same rule, settle first and tell afterwards, applies in `arma`. Today it emits `rispostaMancante` for the abandoned reply before it stores the new request and before it sets `m_limiteArmato`. If a slot lets events run there, the new command's reply can arrive while `m_inAttesa` is false, and it then also falls before the limit. The reader would go on waiting for a reply that has already passed. Moving the signal to the end closes that. A listener would notice one thing: when that signal comes from `arma`, `isInAttesa()` already speaks of the new request.

In `risposta` the truncation mark needs the same care. `m_troncata` is cleared only after the log line goes out, so a response read from inside that slot would take a mark that belongs to the one before it. I take the mark first. `rigaLog` still precedes `rispostaIncompleta`, and both still precede the reading of the reply, so their listeners should not let events run. `consegna` already sets the wait aside before it calls `destinatario`, and only needs a comment saying why.

Two related cases come out right as well. If a handler calls `azzera`, the buffer is emptied and the outer loop stops, and it no longer removes text that a new link has delivered since then. If a handler throws, the response it was given is already out of the buffer, and those still waiting are found by the next read. Today they would be joined to whatever comes after them.

One limit stays, and I want it written beside the code. `ricevi` splits a read larger than `MassimoBuffer` into slices, and slices not yet taken in are not in the buffer. A read that arrives during the delivery of an earlier slice goes ahead of them. Putting the whole read in the buffer at once would avoid this, but it would change the log line for such a read and let the buffer grow with the flood, so I keep the slices.

Tests should drive `ricevi` from inside a `destinatario` and from a slot on `pronto`. They should pin down both examples above, counting the responses and comparing their texts through `rigaLog`, including the unfinished "tr". Another should call `azzera` from a handler and then feed part of a new response. One more should arm a second request over a pending one, deliver its reply from the `rispostaMancante` slot, and expect the second `destinatario` to get it. Responses over the limit and prompts split across two reads deserve a repeat, since the code that handles them moves.

@@ -6,6 +6,7 @@
 #include "core/Errori.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +65,45 @@
            });
 }
 
+// One response cut out of the received text, its ready prompt included.
+struct Ritaglio
+{
+    QString testo;
+    qsizetype persi = 0; // characters dropped from its start to stay within the buffer limit
+};
+
+// Takes the oldest response out of `buffer`; nothing when no ready prompt is there. The buffer
+// then starts right after that prompt, so whoever looks at it next does not meet the same
+// response again.
+std::optional<Ritaglio> ritagliaRisposta(QString &buffer)
+{
+    const qsizetype pronto = buffer.indexOf(Protocollo::Pronto);
+    if (pronto < 0) {
+        return std::nullopt;
+    }
+    const qsizetype fine = pronto + Protocollo::Pronto.size();
+    // A response longer than the buffer keeps only its newest text.
+    const qsizetype persi = std::max<qsizetype>(0, fine - LettoreRisposte::MassimoBuffer);
+    Ritaglio ritaglio{buffer.mid(persi, fine - persi), persi};
+    buffer.remove(0, fine);
+    return ritaglio;
+}
+
+// Of a response still without its prompt only the newest text is kept; true when some was
+// dropped. The buffer gives back room it no longer needs, so one flood does not hold its size
+// for good.
+bool accorcia(QString &buffer)
+{
+    const qsizetype eccesso = buffer.size() - LettoreRisposte::MassimoBuffer;
+    if (eccesso > 0) {
+        buffer.remove(0, eccesso);
+    }
+    if (buffer.capacity() > 2 * LettoreRisposte::MassimoBuffer) {
+        buffer.squeeze();
+    }
+    return eccesso > 0;
+}
+
 } // namespace
 
 LettoreRisposte::LettoreRisposte(QObject *parent) : QObject(parent) {}
@@ -117,9 +157,7 @@
 void LettoreRisposte::arma(TipoRisposta tipo, int unita,
                            std::function<void(const Risposta &)> destinatario)
 {
-    if (std::exchange(m_inAttesa, false) && m_attesa != TipoRisposta::Nessuna) {
-        emit rispostaMancante();
-    }
+    const bool abbandonata = m_inAttesa && m_attesa != TipoRisposta::Nessuna;
     m_inAttesa = tipo != TipoRisposta::Nessuna || destinatario;
     m_attesa = tipo;
     m_unita = unita;
@@ -127,10 +165,17 @@
     m_estranee = 0;
     // Everything received so far came before the command went out: none of it is its reply.
     m_limiteArmato = m_ricevuti;
+    // Told last: whoever hears it may let events run, and the reply to the new command may
+    // come meanwhile. It must find the reader already armed.
+    if (abbandonata) {
+        emit rispostaMancante();
+    }
 }
 
 void LettoreRisposte::azzera()
 {
+    // Called while a response is handed over, it also drops the responses waiting behind it in
+    // the buffer.
     m_buffer.clear();
     m_troncata = false;
     // The link is new or gone, which is told on its own.
@@ -141,7 +186,8 @@
 void LettoreRisposte::ricevi(const QByteArray &dati)
 {
     // A flood is taken in slices no larger than the buffer, so that every prompt in it is found
-    // and only text with no prompt after it is ever dropped.
+    // and only text with no prompt after it is ever dropped. The slices still to come are not
+    // in the buffer: a read that arrives while a response is handed over goes ahead of them.
     for (qsizetype da = 0; da < dati.size(); da += MassimoBuffer) {
         const qsizetype quanti = std::min(MassimoBuffer, dati.size() - da);
         riceviParte(QByteArrayView(dati).sliced(da, quanti), da + quanti >= dati.size());
@@ -150,46 +196,42 @@
 
 void LettoreRisposte::riceviParte(QByteArrayView dati, bool ultima)
 {
-    const qsizetype prima = m_buffer.size();
     m_buffer += QString::fromLatin1(dati);
     m_ricevuti += dati.size();
     if (m_logPerLettura && ultima) {
         emit rigaLog(m_buffer.size() > MassimoBuffer ? m_buffer.right(MassimoBuffer) : m_buffer);
     }
-    // Text before this read held no prompt, so only the new text, and the character before
-    // it for a prompt split across two reads, can hold one.
-    const qint64 base = m_ricevuti - m_buffer.size();
-    qsizetype inizio = 0;
-    qsizetype pronto = m_buffer.indexOf(Protocollo::Pronto, std::max<qsizetype>(0, prima - 1));
-    while (pronto >= 0) {
-        const qsizetype fine = pronto + Protocollo::Pronto.size();
-        // A response longer than the buffer keeps only its newest text.
-        const qsizetype taglio = std::max<qsizetype>(0, fine - inizio - MassimoBuffer);
-        if (taglio > 0) {
+    // Whoever gets a response may let events run (a wait, a message box), and the next read
+    // then comes in here before this one is finished. So each response leaves the buffer
+    // before it is handed over, and nothing about the buffer is remembered across the call:
+    // the innermost read hands over what is waiting, oldest first, and the outer one goes on
+    // with whatever is left. For the same reason the text before this read may hold prompts,
+    // and the search starts from the beginning.
+    while (true) {
+        // The buffer is always the tail of what was received.
+        const qint64 inizio = m_ricevuti - m_buffer.size();
+        const std::optional<Ritaglio> ritaglio = ritagliaRisposta(m_buffer);
+        if (!ritaglio) {
+            break;
+        }
+        if (ritaglio->persi > 0) {
             m_troncata = true;
         }
-        risposta(m_buffer.mid(inizio + taglio, fine - inizio - taglio), base + inizio + taglio);
-        inizio = fine;
-        pronto = m_buffer.indexOf(Protocollo::Pronto, inizio);
-    }
-    m_buffer.remove(0, inizio);
-    // Of a response still without its prompt only the newest text is kept, and the buffer
-    // gives back room it no longer needs, so one flood does not hold its size for good.
-    if (m_buffer.size() > MassimoBuffer) {
+        risposta(ritaglio->testo, inizio + ritaglio->persi);
+    }
+    if (accorcia(m_buffer)) {
         m_troncata = true;
-        m_buffer.remove(0, m_buffer.size() - MassimoBuffer);
-    }
-    if (m_buffer.capacity() > 2 * MassimoBuffer) {
-        m_buffer.squeeze();
     }
 }
 
 void LettoreRisposte::risposta(const QString &testo, qint64 posizione)
 {
+    // Taken before anything is told: a response read meanwhile must not find the mark of
+    // this one.
+    const bool troncata = std::exchange(m_troncata, false);
     if (!m_logPerLettura) {
         emit rigaLog(testo);
     }
-    const bool troncata = std::exchange(m_troncata, false);
     if (troncata) {
         emit rispostaIncompleta();
     }
@@ -219,6 +261,8 @@
 
 void LettoreRisposte::consegna(const Risposta &r, bool diMancante)
 {
+    // The wait ends before anyone is told: `destinatario` may arm the next command, or let
+    // another response be read, and from there on only what is set aside here counts.
     const auto destinatario = std::exchange(m_destinatario, {});
     const bool chiesta = m_attesa != TipoRisposta::Nessuna;
     m_inAttesa = false;
